Extend the part material tests so that plants are checked as meshes are. Today the shadow tint test, the sky test and the test of what a transmitted ray remembers put a ray in or through a mesh only, and the test of a plant hit from inside crosses branch segments but no leaf. A plant that handled one of these cases wrongly would go unnoticed. We want the same expectations for plants in the shadow, sky and transmission cases, with transmission entering through a segment, and leaves covered when hit from inside. The existing mesh checks and their test names should stay.

The rule under test is that light inside an object of several materials takes the material of the part it hits, or else of the part it entered through. A mesh and a plant are both such objects, but the checks treat them unequally. The shadow check adds only `&mesh` to the ray's inside list, the sky check does the same, and the test of a plant hit from inside builds a plant of six segments and no leaf. Nothing in those places would notice a plant handled differently.

The gap matters because the inside list stores a part's material index for any object, and the fallback when no part is recorded depends on the kind of object. For a mesh it is the first face and for a plant it is the first part. An engine that looked up only the mesh's first face would pass the present sky check and still give the wrong colour inside a plant.

The two plant tests each build their own `TPlant` inline, with nearly the same row of segments. Three more plant cases would mean three more copies, so I move the plant into the fixture and fill it with `GrowPlant`. It makes six pairs: a segment at x = 3i and a leaf at y = 3 beside it. `segmentWaters` and `leafWaters` keep the chosen materials, so a test can state its expectation without asking the plant.

I don't want to grow the plant in the fixture's constructor. The mesh tests draw their rays from the same `rng`, and some of them count how many hits could be decided. Extra draws before them would change their rays. With an explicit call, a test that has no use for the plant keeps its sequence of random numbers, and the mesh versions of the shadow and sky checks do too.

The second segment takes `segmentWaters[0] % kWaters + 1`, which always differs from the first: a first water of 6 gives 1, and a first water of 2 gives 3. Without this, six random draws could in principle all agree, and a plant with one material would prove little about which part was chosen. The test of a ray that hits something else inside a mesh or plant uses the same grown plant, so it now has six segments and six leaves instead of five segments and one leaf, and it gains this guarantee.

For the shadow and sky checks I keep the loop bodies and turn them into fixture methods that take the entered object. A loop over both objects inside the present tests would also work, but then the existing names, which say mesh, would be misleading, and I would have to rename them. With methods, `ShadowRaysInsideAMeshTakeTheEntryPartsTint` and `TheSkySeenFromInsideAMeshIsTheEntryFacesFadeColour` keep their names and their checks, and each gets a plant sibling that calls `GrowPlant` first. A failure then also names the kind of object by itself.

In the sky check, take round 0. The part is `kNoPart` because 0 is a multiple of 5. Today the only expected colour for it is the fade colour of `FaceMaterial(0)`. With the plant as entry, the expected colour is the fade colour of `segmentWaters.front()`. In round 1 a part is recorded, say material 4, and the expectation is material 4's fade colour for either object. The fallback for the plant should hold in the engine, since a plant's head material is defined as that of its first cylinder when it has one, and the fade test already relies on it.

The shadow check records a part in each round and I leave that as it is. The formula for the tint does not change either. With t = 0.05 and a clearness of 0.2, f is 0.01 and g is 0.1, so the light colour weighs a tenth and the fade colour a hundredth. With t = 3 and the same clearness, f is 0.6, g is first held to 1 and then cut to 0.4. Those numbers depend only on the distance and the part's material, so they apply to a plant without any special case.

Leaves need more care when they are hit from inside. The waters have a transparency of their own, and a plant query asks an installed reader for a leaf's transparency, so it may let a ray pass through a leaf. I don't want this test to depend on where that limit lies. The plant interface says that leaves are opaque when no reader is installed, and `SetLeafTransparencyReader` returns the reader it replaces. A small scoped class, `OpaqueLeaves`, therefore removes the reader and restores it in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early.

The leaf rays come straight down. Leaf k is centred at (3k, 3, 1), spans one unit either way, and rises by 0.1 times the squared offsets. A ray from (0.5, 3, 4) therefore meets leaf 0 at height 1.025, after a distance of 2.975. Offsets are kept within 0.8 of the centre and the start height is at least 2, while the highest point that can be hit lies at about 1.13, so the ray always starts above the leaf. The segments have a radius of 0.5 around y = 0, so none of them lies in the way.

The present loop runs 120 rounds and picks segment `round % 6`, so round 1 crosses segment 1. The new loop runs 240 rounds, even ones for segments and odd ones for leaves, with k as `round / 2 % kPlantPairs`. Round 1 now comes down on leaf 0 and expects the fade of `leafWaters[0]`, while round 2 crosses segment 1. Segments still get 120 rounds, twenty for each one. The old remark that the segment is the only part on the ray's way would become false, because a leaf stands behind it at y = 3, so it now speaks of the first part.

For transmission I add a plant test next to the mesh one. A ray from outside crosses a segment, a water is shaded at the hit, and the first secondary ray must carry exactly the plant in its inside list, with that segment's material as the part. I keep this to segments. A leaf is a single sheet, and what it means to enter a plant through one is a separate question that I would rather not settle in this test.

Both plant hit tests need the same steps around tracing: start from `kFarDistance`, compare the object found, and copy the object point and normal to the world ones. `HitPlant` does this and returns false on a miss. The callers assert on it with the round number, so a miss stops the test, as the present `ASSERT_EQ` does, instead of leading to a comparison of meaningless colours.

What these tests should pin down is the choice of material, so the tolerances stay as they are: one step per channel for the faded and tinted colours, and exact equality for the sky. The one thing I still have to check is that shading treats a plant like a mesh when it extends the inside list. It probably does, because the ray's list is described as carrying a plant's part in the same way as a mesh's triangle, and the new transmission test would tell at once if it did not.

@@ -97,10 +97,43 @@
     return s->faces3[face].material;
   }
 
+  // Grows the plant: segments in a row along x, 3 apart, each with a leaf
+  // beside it at y = 3. Only the tests that use the plant call this, so that
+  // the others draw the same random numbers as without one.
+  void GrowPlant() {
+    for (int i = 0; i < kPlantPairs; ++i) {
+      // Two neighbours differ, so the plant as a whole has no one material.
+      segmentWaters.push_back(i == 1 ? static_cast<std::uint16_t>(segmentWaters[0] % kWaters + 1) : RandomWater());
+      leafWaters.push_back(RandomWater());
+      plant.AddCylinder(MakeSegment(PlantVec(3 * i, 0, 0), PlantVec(0, 0, 1), 2, 0.5f, segmentWaters.back()));
+      plant.AddParaboloid(MakeLeaf(PlantVec(3 * i, 3, 1), 0.1f, 0.1f, -1, 1, -1, 1, 0, leafWaters.back()));
+    }
+    plant.BuildBox();
+  }
+
+  // Traces the plant for real along ray (which records the part hit); false
+  // when the ray misses it.
+  bool HitPlant(Ray& ray, double& t, ImpactInfo& hit) {
+    t = kFarDistance;
+    if (plant.FindNearestIntersection(&ray, &info, t, hit.objectPoint, hit.objectNormal) != &plant) return false;
+    hit.worldPoint = hit.objectPoint;
+    hit.worldNormal = hit.objectNormal;
+    return true;
+  }
+
+  // Checks shared by the mesh and the grown plant, each defined beside its
+  // tests: entry is the object the ray is inside of.
+  void ExpectShadowTintOfEntryPart(TObject3D* entry);
+  void ExpectSkyOfEntryPart(TObject3D* entry);
+
+  static constexpr int kPlantPairs = 6;
+
   std::mt19937 rng{23};
   Texture wall;
   std::vector<std::unique_ptr<Texture>> waters;
   TMesh mesh;
+  TPlant plant;  // without parts until GrowPlant
+  std::vector<std::uint16_t> segmentWaters, leafWaters;  // the materials of its parts
 };
 
 VECTEUR RandomDirection(std::mt19937& rng) {
@@ -139,11 +172,7 @@
 // A hit on something else inside a mesh or plant: the part the ray entered
 // through fades it; with none recorded (the camera inside), the first part's.
 TEST_F(PartMaterialsTest, InsideTheEntryPartFadesALightHittingSomethingElse) {
-  TPlant plant;
-  for (int i = 0; i < 5; ++i)
-    plant.AddCylinder(MakeSegment(PlantVec(3 * i, 0, 0), PlantVec(0, 0, 1), 2, 0.5f, RandomWater()));
-  plant.AddParaboloid(MakeLeaf(PlantVec(0, 3, 1), 0.1f, 0.1f, -1, 1, -1, 1, 0, RandomWater()));
-  plant.BuildBox();
+  GrowPlant();
   TestObj other(0);
   std::uniform_real_distribution<float> distance(0.5f, 4);
   for (TObject3D* entry : {static_cast<TObject3D*>(&mesh), static_cast<TObject3D*>(&plant)})
@@ -167,29 +196,40 @@
     }
 }
 
-// A plant hit from inside: the part hit decides, as for a mesh's face.
+// While one lives, leaves stop the rays that meet them, whatever the
+// transparency of their material.
+class OpaqueLeaves {
+ public:
+  OpaqueLeaves() : saved_(SetLeafTransparencyReader(nullptr)) {}
+  ~OpaqueLeaves() { SetLeafTransparencyReader(saved_); }
+  OpaqueLeaves(const OpaqueLeaves&) = delete;
+  OpaqueLeaves& operator=(const OpaqueLeaves&) = delete;
+
+ private:
+  LeafTransparencyReader saved_;
+};
+
+// A plant hit from inside: the part hit, a segment or a leaf, decides, as
+// for a mesh's face.
 TEST_F(PartMaterialsTest, InsideAPlantThePartHitFadesTheLight) {
-  TPlant plant;
-  std::vector<std::uint16_t> parts;
-  for (int i = 0; i < 6; ++i) {
-    parts.push_back(RandomWater());
-    plant.AddCylinder(MakeSegment(PlantVec(3 * i, 0, 0), PlantVec(0, 0, 1), 2, 0.5f, parts.back()));
-  }
-  plant.BuildBox();
-  std::uniform_real_distribution<double> height(0.2, 1.8), start(2, 6);
-  for (int round = 0; round < 120; ++round) {
-    const int k = round % 6;
-    // Across segment k, from beside it: the only part on the ray's way.
-    Ray ray = RayFrom({3.0 * k, -start(rng), height(rng)}, {0, 1, 0});
+  GrowPlant();
+  const OpaqueLeaves opaque;
+  std::uniform_real_distribution<double> height(0.2, 1.8), start(2, 6), across(-0.8, 0.8);
+  for (int round = 0; round < 240; ++round) {
+    const bool leaf = round % 2 == 1;
+    const int k = round / 2 % kPlantPairs;
+    // Down onto leaf k, or across segment k from beside it: the first part
+    // on the ray's way.
+    Ray ray = leaf ? RayFrom({3.0 * k + across(rng), 3 + across(rng), start(rng)}, {0, 0, -1})
+                   : RayFrom({3.0 * k, -start(rng), height(rng)}, {0, 1, 0});
     InsideListAdd(ray, &plant, RandomWater());
-    double t = kFarDistance;
+    double t;
     ImpactInfo hit;
-    ASSERT_EQ(plant.FindNearestIntersection(&ray, &info, t, hit.objectPoint, hit.objectNormal), &plant);
-    hit.worldPoint = hit.objectPoint;
-    hit.worldNormal = hit.objectNormal;
+    ASSERT_TRUE(HitPlant(ray, t, hit)) << round;
+    const std::uint16_t part = (leaf ? leafWaters : segmentWaters)[static_cast<std::size_t>(k)];
     Ray outside = RayFrom(ray.origin, ray.direction);
     const CLRINT clear = ShadeWall(outside, hit, static_cast<float>(t), &plant);
-    const CLRINT want = FadedByHand(clear, Material(parts[static_cast<std::size_t>(k)]), static_cast<float>(t));
+    const CLRINT want = FadedByHand(clear, Material(part), static_cast<float>(t));
     const CLRINT got = ShadeWall(ray, hit, static_cast<float>(t), &plant);
     EXPECT_TRUE(Near(got, want)) << round;
   }
@@ -220,10 +260,32 @@
   EXPECT_GT(checked, 150);
 }
 
-// A shadow ray inside a mesh, crossing a pane: the light is tinted by the
-// fade and light colours of the part it entered the mesh through, as
+// The same for a plant: light that enters it through a segment takes that
+// segment's material along.
+TEST_F(PartMaterialsTest, TheTransmittedRayRemembersTheSegmentItEnteredThrough) {
+  GrowPlant();
+  std::uniform_real_distribution<double> height(0.2, 1.8), start(2, 6);
+  for (int round = 0; round < 60; ++round) {
+    const int k = round % kPlantPairs;
+    Ray ray = RayFrom({3.0 * k, -start(rng), height(rng)}, {0, 1, 0});
+    double t;
+    ImpactInfo hit;
+    ASSERT_TRUE(HitPlant(ray, t, hit)) << round;
+    tracer.rays.clear();
+    CLRINT out;
+    Texture& glass = *waters[0];
+    glass.ExtraireAspect(hit, static_cast<float>(t), &ray, out, &global, &info, &plant, 0.01f);
+    const auto through = tracer.SecondaryRays();
+    ASSERT_FALSE(through.empty()) << round;
+    EXPECT_EQ(through[0].inside, std::vector<TObject3D*>{&plant}) << round;
+    EXPECT_EQ(through[0].insideParts, std::vector<std::int32_t>{segmentWaters[static_cast<std::size_t>(k)]}) << round;
+  }
+}
+
+// A shadow ray inside a mesh or plant, crossing a pane: the light is tinted
+// by the fade and light colours of the part it entered the object through, as
 // worked out by hand: g = 10 f, both held to 1 and to f + g <= 1.
-TEST_F(PartMaterialsTest, ShadowRaysInsideAMeshTakeTheEntryPartsTint) {
+void PartMaterialsTest::ExpectShadowTintOfEntryPart(TObject3D* entry) {
   tracer.answer = {250, 200, 100};
   Texture pane;
   MakeOneColour(pane, Rgb(255, 255, 255));
@@ -238,7 +300,7 @@
       hit.worldNormal = hit.objectNormal = {0, 0, 1};
       Ray ray = RayFrom({0, 0, t}, {0, 0, -1});
       ray.shadowRay = true;
-      if (inside) InsideListAdd(ray, &mesh, part);
+      if (inside) InsideListAdd(ray, entry, part);
       CLRINT out;
       pane.ExtraireAspect(hit, t, &ray, out, &global, &info, &other, 0.01f);
       return out;
@@ -261,16 +323,24 @@
   }
 }
 
-// A ray leaving the scene from inside a mesh sees the fade colour of the
-// face it entered through, or of the first face when it has none recorded.
-TEST_F(PartMaterialsTest, TheSkySeenFromInsideAMeshIsTheEntryFacesFadeColour) {
+TEST_F(PartMaterialsTest, ShadowRaysInsideAMeshTakeTheEntryPartsTint) { ExpectShadowTintOfEntryPart(&mesh); }
+
+TEST_F(PartMaterialsTest, ShadowRaysInsideAPlantTakeTheEntryPartsTint) {
+  GrowPlant();
+  ExpectShadowTintOfEntryPart(&plant);
+}
+
+// A ray leaving the scene from inside a mesh or plant sees the fade colour of
+// the part it entered through, or of the first part when it has none recorded.
+void PartMaterialsTest::ExpectSkyOfEntryPart(TObject3D* entry) {
+  const unsigned first = entry == &mesh ? FaceMaterial(0) : segmentWaters.front();
   for (int round = 0; round < 40; ++round) {
     const std::int32_t part = round % 5 == 0 ? RaySkipList::kNoPart : RandomWater();
     Ray ray = RayFrom({0, 0, 0}, RandomDirection(rng));
-    InsideListAdd(ray, &mesh, part);
+    InsideListAdd(ray, entry, part);
     CLRINT colour;
     SkyColour(&ray, colour, &global, &info);
-    const unsigned fading = part == RaySkipList::kNoPart ? FaceMaterial(0) : static_cast<unsigned>(part);
+    const unsigned fading = part == RaySkipList::kNoPart ? first : static_cast<unsigned>(part);
     const CLR& want = Material(fading).transparency.fadeOutColour;
     EXPECT_EQ(colour.r, want.r) << round;
     EXPECT_EQ(colour.g, want.g) << round;
@@ -278,4 +348,11 @@
   }
 }
 
+TEST_F(PartMaterialsTest, TheSkySeenFromInsideAMeshIsTheEntryFacesFadeColour) { ExpectSkyOfEntryPart(&mesh); }
+
+TEST_F(PartMaterialsTest, TheSkySeenFromInsideAPlantIsTheEntryPartsFadeColour) {
+  GrowPlant();
+  ExpectSkyOfEntryPart(&plant);
+}
+
 }  // namespace
